The tests that expect the security overview notice to stay hidden can pass even when the window never reads the figures, because a hidden notice and an unmarked day look the same either way. They should fail if that read does not happen on a day not yet offered. It should also be checked that a failed read leaves the offer available at the next log-in that day.

Two places in these tests assert an absence, and neither proves that the code under test got as far as deciding anything. When `reason` is empty, the test waits 600 ms and then checks that the notice is hidden and that `ofrecidoEl(today)` equals `offeredBefore`. In the failed-read test, `ofrecePanorama()` is called with a `failWhen` that rejects the user list read, and the notice, the message boxes and the day mark must all be untouched. A window that never reads the figures satisfies both sets of checks.

Take the case where `reason` is empty and `offeredBefore` is false. If the read is scheduled 900 ms after the window appears, or not at all, the present lines find the notice hidden after 600 ms, compare false with false, and pass. With the new lines the test first waits for a statement beginning with `SELECT usuario, descripcion` in the log. A read at 900 ms is then waited for and its outcome judged, while a read that never comes fails the test once `QTRY_VERIFY` runs out of time. The log is a sound witness here, because `open()` empties it before the window is shown.

I keep the 600 ms wait instead of replacing it with the log check. It still matters when `offeredBefore` is true: there the day is already marked and the window probably returns before reading anything, so requiring a read would be wrong. For that reason the log check applies only when the day is still open. The wait also gives a notice that appears late a chance to be caught. Simply lengthening it would slow every run and still not show that a read took place.

In the failed-read test, an `ofrecePanorama()` that returns early passes today: the notice is hidden, `MessageBox::shown()` is empty and the day is unmarked. The new lines also require the rejected statement to be in the log. `ObservedEngine` appends each statement before it consults `failWhen`, so a refused read is still recorded. I considered counting refusals inside the lambda, but a lambda that captured the counter by reference could outlive the test function if a check returned early, since the log belongs to the fixture. The statement prefix is therefore held in one constant, captured by value and reused for the log lookup.

The unmarked day also has a purpose that nothing follows through: the next log-in should still make the offer. So I clear `failWhen`, open a second window as a new log-in would, and expect the notice to show and the day to be marked. A second window, rather than a retry on the first, matches what a log-in does and gives the read a fresh connection after the provoked error. I show it before calling `ofrecePanorama()`, because the offer is meant to run once the window is on screen. The existing checks all stay, and only the test's own expectations become stricter.

@@ -108,8 +108,12 @@
         w->show();
         QVERIFY(!shown(*w)); // the figures are read once the window is up, not before
         if (reason.isEmpty()) {
-            // With no reason to show, the test waits 600 ms so that a delayed read would have run
-            // before the notice is checked again.
+            // On a day not yet offered, a hidden notice only means something once the figures have
+            // been read; open() emptied the log, so the read found here came after it.
+            if (!offeredBefore)
+                QTRY_VERIFY(!s->log.starting(QStringLiteral("SELECT usuario, descripcion")).isEmpty());
+            // Then 600 ms more, so that a notice that comes late, or in spite of the day's mark, is
+            // caught by the check below.
             QTest::qWait(600);
             QVERIFY(!shown(*w));
             // A day with nothing to say is not spent: the next log-in that day looks again.
@@ -144,13 +148,26 @@
         // Set after open() so initialize is untouched; only the read of the user list for the
         // figures fails, and the notice must stay hidden, show no message and leave the day
         // unmarked.
-        s->log.failWhen = [](const QString& statement) {
-            return statement.startsWith(QLatin1String("SELECT usuario, descripcion"));
+        const QString userList = QStringLiteral("SELECT usuario, descripcion");
+        s->log.failWhen = [userList](const QString& statement) {
+            return statement.startsWith(userList);
         };
         w->ofrecePanorama();
+        // The read was tried and refused: the notice is not hidden merely because nothing ran.
+        QVERIFY(!s->log.starting(userList).isEmpty());
         QVERIFY(!shown(*w));
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(!AvisoPanorama::ofrecidoEl(today));
+
+        // The failure did not spend the day: the next log-in, whose read succeeds, offers the
+        // overview for the same locked user.
+        s->log.failWhen = nullptr;
+        auto again = open();
+        QVERIFY(again);
+        again->show();
+        again->ofrecePanorama();
+        QVERIFY(shown(*again));
+        QVERIFY(AvisoPanorama::ofrecidoEl(today));
     }
 
     void closeHidesAndLinkOpensTheOverview()
